When a launch's log disagrees with the ledger, the fault quotes the line's text but not where it stands in the log. Some texts recur, such as the two identical advertisement lines, so the fault can't be traced to one line. A change the ledger refuses is worse: its fault quotes a description of the change as if it were a log line.

Each fault should give the line's number and real text, the last change acknowledged before it in that launch, and whatever was under way. Which lines count as faults must stay the same.

The reader takes a launch's log line by line, and each disagreement becomes one string in `faults`. Today that string has a single shape: the words "log line", a quoted text, and what the ledger has instead. That is enough to know that something is wrong, but often not enough to find it, because the quoted text is the only pointer back into the log.

The advertisement shows the problem best. An ad logs the same text twice, first with the balance before the reward and then with the balance after it. Suppose the ledger stands at 4000 and lines 12 and 13 both read `AdReward Coin : 4000`, so the reward never reached the printed balance. Line 12 agrees with the ledger. Line 13 acknowledges the ad, the ledger moves to 5000, and the fault reads `log line "AdReward Coin : 4000": the ledger has 5000`.

Now suppose that the ledger already stands at 5000 when the first of the two lines prints 4000. The present code produces exactly the same string, although the cause is different: the balance was already wrong before the ad began. Anyone reading the fault has to reconstruct the state by hand to tell the two cases apart.

Refused changes have a second flaw. `Acknowledge` passes `Describe(change)` to `Fault` in the place where the line belongs, and passes `why` as the expected value. The result says "log line" and then quotes a description that is probably not in the log at all, followed by "the ledger has" and a reason for refusal. Searching the log for that quotation is likely to find nothing.

The common cause is that `Fault` knows only what each call hands it. The fix is for the reader to remember which line it is on, so that no call can supply the wrong text. `Line` therefore records the number and the text in `here_` before it matches anything, and `Check` and `Fault` no longer take the line as a parameter. Adding a number parameter to every call would also work, but `Acknowledge` would then need both the number and the line passed through it, only to hand them on.

The number alone locates the line, but the next question is nearly always what happened just before it. A wrong balance usually comes from the change stored last, or from an action that had begun and not finished. The reader already tracks the second in `out_.inFlight`, and it can track the first cheaply, so a fault can state both. The line that acknowledged the last change is quoted as it was logged, since that text can be searched for.

The timing needs care, because some checks run after `Acknowledge` on the same line. The second ad line and the saved upgrade are both compared with the ledger once the change is applied. By then `Acknowledge` has cleared the upgrade, the cat and the ad, so reading `out_.inFlight` inside `Fault` would report that none of them was under way. I take a copy in `before_` at the start of each line, and `Fault` describes that copy.

The same trap exists for the last acknowledgement. If `Acknowledge` overwrote it directly, a fault on the second ad line would name that very line as the one before it. Instead, `Acknowledge` only sets `acknowledgedHere_`, and the next call of `Line` moves `here_` into `lastAcknowledged_` before it takes the new line. A line that produces two faults, one for the refusal and one for its figures, therefore gives the same position and the same context in both.

With this in place, the first ad example gives `log line 13 "AdReward Coin : 4000": the ledger has 5000; nothing acknowledged before it; under way: an advertisement`, assuming that no earlier line acknowledged a change. The second example names line 12 and has no "under way" part, unless something else had begun. The two causes now read differently. For a refused cat, the fault quotes the real line, such as `Owned Cat3`, and then says that the ledger refuses the described change and why.

What is under way needs its own wording, so a small function, `UnderWay`, turns an `InFlight` into clauses. A cat of -1 has been paid for but not named yet, and printing "cat -1" would mislead, so it gets words of its own. `InFlight` also has fields for the two developer keys, but this reader has no logged start for them to go by, so they are left out and a comment says so. When nothing is under way, the clause is omitted.

Numbers count from 1 over the lines given to the reader, and each launch starts again, because `ReadLaunch` makes a new `Reader` each time. An incomplete last line is left out by the caller, which doesn't shift the numbers of the lines before it. An award of nothing isn't counted in `acknowledged`, yet it does pass through `Acknowledge`, so it can be named as the last acknowledgement. I think that is right, since it is a stored change. A refused change is named in the same way, in keeping with the rule that it still counts as acknowledged.

The conditions that raise a fault don't change: the comparisons and the call to `Apply` stay as they are, and only the strings differ. The signature of `ReadLaunch` stays too. `KillChain.cpp` calls it with the lines and its ledger and probably just prints the faults; whether anything compares their exact text still has to be checked. Copying one line and one `InFlight` per log line costs a little, which is acceptable in a test tool.

A test should pin down the two ad cases, since they differ only in position and context. It should also cover a cat acknowledged twice, checking that the quoted text is the logged line and that the cat under way is still named after its press. A saved upgrade with wrong points should name the acknowledgement before it and not itself. Finally, a wrong balance on the very first line should give number 1 and say that nothing was acknowledged before it.

@@ -3,7 +3,9 @@
  * the log ends. Lines are taken in order: one written after a commit is applied to the ledger, one
  * written before it marks the change as in flight, and printed balances are checked against the
  * ledger as it stands at that line. The caller's ledger is changed in place, so launches must be
- * read in their order and once each. Disagreements are gathered as faults and reading goes on.
+ * read in their order and once each. Disagreements are gathered as faults and reading goes on. A
+ * fault names its line by number, counted from 1 in each launch, and tells what came before it: the
+ * last line that acknowledged a change, and what was under way.
  */
 #include "tests/ledger/LaunchLog.h"
 
@@ -30,6 +32,28 @@
 // The store's own complaints: a damaged file, or saving given up.
 const std::regex kStoreTrouble(R"(settings file|settings will not be saved|kept in memory)");
 
+// A line of the log and where it stands, counted from 1; number 0 is no line at all.
+struct Place {
+  int number = 0;
+  std::string text{};
+};
+
+// What was under way, one clause each, for a fault to show; empty when nothing was. The developer
+// keys are left out, since the log has no line for their start.
+std::string UnderWay(const InFlight& inFlight) {
+  std::string text;
+  const auto add = [&text](const std::string& clause) {
+    if (!text.empty()) text += ", ";
+    text += clause;
+  };
+  if (inFlight.run) add("a run");
+  if (inFlight.upgrade) add(fmt::format("upgrade \"{}\"", *inFlight.upgrade));
+  if (inFlight.cat)
+    add(*inFlight.cat < 0 ? "a cat not named yet" : fmt::format("cat {}", *inFlight.cat));
+  if (inFlight.ad) add("an advertisement");
+  return text;
+}
+
 class Reader {
  public:
   explicit Reader(Ledger& ledger) : ledger_(ledger) {}
@@ -37,6 +61,13 @@
   // All patterns but kStoreTrouble must match the whole line, so an award, which also begins with
   // Legacy Points, is not taken for a scene's balance. Unknown lines are passed over.
   void Line(const std::string& line) {
+    // Moved on only now, so that a fault found after its own line's acknowledgement still names the
+    // one before it.
+    if (acknowledgedHere_) lastAcknowledged_ = here_;
+    acknowledgedHere_ = false;
+    here_ = {here_.number + 1, line};
+    before_ = out_.inFlight;
+
     std::smatch m;
     if (std::regex_match(line, m, kAward)) {
       Acknowledge({Change::Award, std::stoi(m[1])});
@@ -49,7 +80,7 @@
       const Save now = ledger_.Expected();
       const int level = now.levels.contains(name) ? now.levels.at(name) : 0;
       if (level != std::stoi(m[2]) || now.balance != std::stoi(m[3]))
-        Fault(line, fmt::format("level {} and {} points", level, now.balance));
+        Fault(fmt::format("the ledger has level {} and {} points", level, now.balance));
     } else if (std::regex_match(line, m, kCatOwned)) {
       Acknowledge({Change::Cat, 0, {}, std::stoi(m[1])});
     } else if (std::regex_match(line, m, kAdReward)) {
@@ -57,11 +88,11 @@
       // An ad logs the same text twice. The first shows the balance before the reward; the second
       // acknowledges it and is checked only after the ledger has applied the ad.
       if (!out_.inFlight.ad) {
-        Check(line, shown, ledger_.Expected().balance);
+        Check(shown, ledger_.Expected().balance);
         out_.inFlight.ad = true;
       } else {
         Acknowledge({Change::Ad});
-        Check(line, shown, ledger_.Expected().balance);
+        Check(shown, ledger_.Expected().balance);
       }
     } else if (line == kDeveloperPointsStored) {
       Acknowledge({Change::DeveloperPoints});
@@ -74,18 +105,18 @@
     } else if (std::regex_match(line, m, kCatPaid)) {
       // The price is already off the printed balance but not yet off the ledger's, which changes
       // only when the cat is acknowledged.
-      Check(line, std::stoi(m[1]), ledger_.Expected().balance - kCatPrice);
+      Check(std::stoi(m[1]), ledger_.Expected().balance - kCatPrice);
       // -1 stands for a cat paid for whose number is not logged yet; the Save dicNum line fills it
       // in.
       out_.inFlight.cat = -1;
     } else if (std::regex_match(line, m, kCatSaving)) {
       out_.inFlight.cat = std::stoi(m[1]);
     } else if (std::regex_match(line, m, kSceneBalance)) {
-      Check(line, std::stoi(m[1]), ledger_.Expected().balance);
+      Check(std::stoi(m[1]), ledger_.Expected().balance);
     } else if (line == "StartGame") {
       out_.inFlight.run = true;
     } else if (std::regex_search(line, kStoreTrouble)) {
-      Fault(line, "a store that opens cleanly and keeps saving");
+      Fault("the ledger has a store that opens cleanly and keeps saving");
     }
   }
 
@@ -96,7 +127,9 @@
   // here, because only an award ends it.
   void Acknowledge(const Change& change) {
     std::string why;
-    if (!ledger_.Apply(change, why)) Fault(Describe(change), why);
+    if (!ledger_.Apply(change, why))
+      Fault(fmt::format("the ledger refuses {}: {}", Describe(change), why));
+    acknowledgedHere_ = true;
     // Closing the legacy screen takes the waiting hero with the scene, which awards its run of
     // nothing: stored, but no action of the player's.
     if (change.kind != Change::Award || change.points > 0) {
@@ -108,15 +141,28 @@
     out_.inFlight.cat.reset();
     out_.inFlight.ad = false;
   }
-  void Check(const std::string& line, int shown, int expected) {
-    if (shown != expected) Fault(line, fmt::format("{}", expected));
+  void Check(int shown, int expected) {
+    if (shown != expected) Fault(fmt::format("the ledger has {}", expected));
   }
-  void Fault(const std::string& line, const std::string& expected) {
-    out_.faults.push_back(fmt::format("log line \"{}\": the ledger has {}", line, expected));
+  // Reports `finding` against the line being read, with what came before that line.
+  void Fault(const std::string& finding) {
+    std::string text = fmt::format("log line {} \"{}\": {}", here_.number, here_.text, finding);
+    if (lastAcknowledged_.number == 0)
+      text += "; nothing acknowledged before it";
+    else
+      text += fmt::format("; last acknowledged on line {}: \"{}\"", lastAcknowledged_.number,
+                          lastAcknowledged_.text);
+    const std::string underWay = UnderWay(before_);
+    if (!underWay.empty()) text += "; under way: " + underWay;
+    out_.faults.push_back(std::move(text));
   }
 
   Ledger& ledger_;
   LaunchReading out_;
+  Place here_;                     // the line being read
+  InFlight before_;                // what was under way when it came
+  bool acknowledgedHere_ = false;  // whether it acknowledged a change
+  Place lastAcknowledged_;         // the last line before it that did
 };
 
 }  // namespace
